The rule that the quick pre-test never refuses what full detection names is checked on the listed format openings only with filler bytes behind them. In a real cluster, zeros or other data follow an opening, and a short file simply ends there. Extend the rule to the listed openings in these three situations, repeatable from run to run. A failure should also say which input was refused: today it prints at most eight raw bytes, which are the same for the tar and PICT buffers, and the random clusters give no hint at all.

The rule under test is one-sided. MayDetectFileType may let through data that DetectFileType then calls Unknown, but it must not refuse data that DetectFileType names. The header promises this for data that starts with the bytes handed over, with the reader's filler 0xCC standing in for whatever lies past the end of the data. The tests should therefore vary what comes after an opening, because that is where a pre-test and a full detector can quietly drift apart.

At present each listed opening goes through Head, which pads it with CDataReader::kFiller up to MayDetectFileTypeBytes. The padded buffer is then given both to Detect and to MayDetectFileType. For the opening "GIF89a" this means six real bytes followed by 520 bytes of 0xCC, since the header sets the length at 526. That is the only form in which the opening is ever judged, so a pre-test that wrongly insisted on something in the later bytes could pass just because 0xCC happens to satisfy it.

Two common situations are missing from this. In a cluster scan, the bytes behind an opening are zeros or ordinary data, not filler. In a very short file the data ends after the opening, so the reader that DetectFileType gets is only a few bytes long. The present loop never produces that second case, because Head has already lengthened the data before Detect sees it.

The random clusters in the second test do not close the gap. They are random from the first byte, so detection probably names very few of them, and a round that detection calls Unknown checks nothing. Putting a real opening in front of random bytes makes it far more likely that detection names the data, and only then does the rule have something to say.

I put the rule into one helper, CheckNotRuledOut, which takes the data and a name. It runs Detect on the data exactly as given, returns false for Unknown, and otherwise expects MayDetectFileType to accept the same data padded by Head. The difference between given and padded matters for short files: detection sees the true length, while the pre-test still gets a pointer with enough bytes behind it. The helper returns whether a type was named, so callers can still count the inputs that were really checked.

With the new lines, "GIF89a" is still judged as the padded head, and it is judged in three further ways. It goes in alone as six bytes, then with 520 zeros behind it, and then 16 times with 520 random bytes behind it. The generator has the fixed seed 11, so the same tails come up on every run and a failing round can be repeated. All of these inputs follow from the header's promise, so I expect no behaviour that the program does not already claim.

I considered pushing the new forms into heads and letting the existing loop judge them. That would disturb the check that more than half of the heads are named. Some openings may need sensible fields after the signature, and with random bytes there detection may rightly answer Unknown. A threshold written for one mix of inputs would then depend on another. So heads keeps exactly the entries it has now, the threshold stays as strict as it is, and the continued openings are judged on the spot.

The continued openings still need some protection against checking nothing. I count the named ones in namedContinued and expect the count to be above zero. A stronger bound would be a guess about how the detector treats damaged fields, which these tests do not establish. A bound of zero is modest, but it is enough to expose a loop in which detection names none of the continued openings. A complete signature such as GIF's is probably named whatever follows it, so the bound should hold comfortably.

The failure message deserves attention too, because with many more inputs it becomes the first thing anyone needs. Today it streams the first eight bytes of the head as raw text. The tar buffer has its marker at offset 257 and the PICT buffer at offset 522, and both are otherwise zero, so both messages would consist of the same eight NUL characters. A sample file is likewise shown only by its first bytes, although its path is at hand when it is read. The random clusters stream nothing.

Each head therefore carries a name in a small NamedHead struct. A sample uses its file name, the two built buffers say which marker they hold and where, and an opening uses the form that ::testing::PrintToString gives, which quotes the string and escapes unprintable bytes. That suits openings with NULs or control characters in them. The message also prints the detected type, for which the test support header already supplies a PrintTo. A refused tar buffer would then be reported as "tar marker at 257" together with its type number.

The second test can share both helpers. WithRandomTail appends one random byte at a time until the buffer reaches MayDetectFileTypeBytes, so starting from an empty vector with seed 7 it draws the same bytes in the same order as the present inner loop. The 2000 rounds thus judge the same clusters as before, and a refused one now gives its round number. The checks that refuse zeros, filler and plain text are a separate matter and need no change.

The cost is small: each opening adds 18 detections on buffers of at most 526 bytes held in memory. What the tests should pin down is the one-sided rule and nothing more, so no new case asks for a particular type or for a refusal. The comment at the top of the file needs to mention the new forms of the openings and the names in failures, since it describes the inputs one by one and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that the quick pre-test MayDetectFileType never refuses a buffer that full detection by
  * DetectFileType names as a known type. Inputs are the heads of every sample file, a list of
  * format openings, and two built buffers with markers deep inside. Head pads each of them with the
- * reader's filler byte. The second test checks that clusters of zeros, of filler and of plain text
- * are refused, and that random clusters keep the same never-rule-out rule.
+ * reader's filler byte. The listed openings are also checked as short files that end there, and
+ * with zeros or random bytes behind them. The second test checks that clusters of zeros, of filler
+ * and of plain text are refused, and that random clusters keep the same never-rule-out rule. A
+ * broken never-rule-out rule is reported with the name of the input.
  */
 #include "formats/detect/DetectFileType.h"
 
@@ -36,14 +38,41 @@
     return DetectFileType(memory.Reader());
 }
 
+// A head to judge, and what a failure calls it.
+struct NamedHead
+{
+    std::string Name;
+    std::vector<uint8_t> Data;
+};
+
+// The bytes with random ones behind them, up to the length the quick test looks at.
+std::vector<uint8_t> WithRandomTail(std::vector<uint8_t> bytes, std::mt19937& random)
+{
+    while (bytes.size() < MayDetectFileTypeBytes)
+        bytes.push_back(static_cast<uint8_t>(random()));
+    return bytes;
+}
+
+// Expects the quick test to let the data through when detection names it. Detection sees the data
+// at its own length, the quick test sees it padded by Head. Returns whether detection named it, so
+// callers can count the inputs that were really checked.
+bool CheckNotRuledOut(const std::vector<uint8_t>& data, const std::string& name)
+{
+    const DetectedType type = Detect(data);
+    if (type == DetectedType::Unknown)
+        return false;
+    EXPECT_TRUE(MayDetectFileType(Head(data).data())) << name << ": " << ::testing::PrintToString(type);
+    return true;
+}
+
 // The quick test may let through what detection then refuses, but never rule out what it names.
 TEST(MayDetectFileType, NeverRulesOutWhatDetectionNames)
 {
     // Each head is collected first and judged later, so one loop checks sample files, listed
     // openings and built buffers alike.
-    std::vector<std::vector<uint8_t>> heads;
+    std::vector<NamedHead> heads;
     for (const auto& file : std::filesystem::directory_iterator(FormatFixtureDir() / "samples"))
-        heads.push_back(Head(ReadFileBytes(file.path())));
+        heads.push_back({file.path().filename().string(), Head(ReadFileBytes(file.path()))});
     const std::string starts[] = {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s,
                                   "\x8BJNG"s,
                                   "\xFF\xD8\xFF\xE0"s,
@@ -78,25 +107,38 @@
                                   "\0\0\0\0Standard Jet"s,
                                   "\0\0\0\0mdat"s,
                                   "\0\0\0\0moov"s};
-    for (const std::string& start : starts)
-        heads.push_back(Head(std::vector<uint8_t>(start.begin(), start.end())));
+    // Random tails may spoil the fields behind an opening, so the continued openings are judged
+    // here and stay out of the share of named heads below.
+    std::mt19937 random(11);
+    size_t namedContinued = 0;
+    for (const std::string& start : starts) {
+        const std::vector<uint8_t> opening = Bytes(start);
+        const std::string name = "opening " + ::testing::PrintToString(start);
+        heads.push_back({name, Head(opening)});
+
+        namedContinued += CheckNotRuledOut(opening, name + " alone") ? 1 : 0;
+        std::vector<uint8_t> zeroTail = opening;
+        zeroTail.resize(MayDetectFileTypeBytes, 0);
+        namedContinued += CheckNotRuledOut(zeroTail, name + " before zeros") ? 1 : 0;
+        for (int round = 0; round < 16; ++round) {
+            const std::string tailName = name + " before random tail " + std::to_string(round);
+            namedContinued += CheckNotRuledOut(WithRandomTail(opening, random), tailName) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(namedContinued, 0u);
     std::vector<uint8_t> tar(600, 0);
     // The tar and PICT buffers carry their markers at offsets 257 and 522, far past the other
     // openings, so the quick test is also checked on what lies deeper in a cluster.
     std::copy_n("ustar", 5, tar.begin() + 257);
-    heads.push_back(Head(tar));
+    heads.push_back({"tar marker at 257", Head(tar)});
     std::vector<uint8_t> pict(600, 0);
     std::copy_n("\x00\x11\x02\xFF", 4, pict.begin() + 522);
-    heads.push_back(Head(pict));
+    heads.push_back({"PICT marker at 522", Head(pict)});
 
     size_t named = 0;
-    for (const auto& head : heads) {
-        if (Detect(head) == DetectedType::Unknown)
-            continue;
-        ++named;
-        // The failure message prints the first eight bytes, so the head that was wrongly refused
-        // can be told apart.
-        EXPECT_TRUE(MayDetectFileType(head.data())) << std::string(head.begin(), head.begin() + 8);
+    for (const NamedHead& head : heads) {
+        if (CheckNotRuledOut(head.Data, head.Name))
+            ++named;
     }
     // More than half of the heads must be named; otherwise a detector that names nothing would
     // pass the loop above without checking anything.
@@ -117,16 +159,10 @@
 
     // Random clusters: whatever detection names, the quick test lets through.
     std::mt19937 random(7);
-    std::vector<uint8_t> bytes(MayDetectFileTypeBytes);
     // The fixed seed 7 makes the 2000 rounds the same on every run. A round that detection calls
     // Unknown checks nothing, and any round it names must pass the quick test.
-    for (int round = 0; round < 2000; ++round) {
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(random());
-        if (Detect(bytes) != DetectedType::Unknown) {
-            EXPECT_TRUE(MayDetectFileType(bytes.data()));
-        }
-    }
+    for (int round = 0; round < 2000; ++round)
+        CheckNotRuledOut(WithRandomTail({}, random), "random cluster " + std::to_string(round));
 }
 
 } // namespace
